The priority input tests check too little of what the overview page shows. After a refused tick or a program load they look at single boxes, so a wrong state on another box goes unnoticed. They do not check that a load restores a box unticked since the last Confirm, or that a choice cut down from five stored inputs can be confirmed. Nothing checks that a choice made in the ducker window reaches the overview page. Please cover these cases, comparing all eight boxes at once, because a wrong box means the wrong inputs duck the programme.

The priority choice is a set of eight boxes, but the checks around a refusal and around a load read one box each. After the refused fifth tick, the test asserts that `Check8[2]` is unticked and that Confirm is still red. After `LoadProgramInWindow` it asserts that `Check8[4]` is unticked and that Confirm is normal. Neither assertion says anything about the other seven boxes. A refusal or a load that disturbs one of them can therefore pass.

The refusal gives a concrete example. At that point boxes 0, 1, 3 and 7 are ticked, which as bits is 1 + 2 + 8 + 128 = 139. Suppose the refusal path also cleared box 7. The boxes would then stand at 11, `Check8[2]` would still be unticked, and Confirm would still be red because 11 differs from the stored 137. The present lines accept that state. Comparing the whole set against 139 rejects it, and the existing single-box check can stay beside the new one.

So I want one fixture helper that turns the ticked boxes into a number, bit i for `Check8[i]`. `params::PriorityMask` over `params::EditorPriorityBoxes` would give the same number, but the program probably builds the mask it sends with `PriorityMask` too. If that function swapped two bits, a test that used it could agree with the fault. A short loop over `isChecked()` in the fixture keeps the expected value independent. Both `FrmCtrl` and `FrmDucker` have a public `Check8` array, so a small template over the window type serves both.

The load test has a second weakness. It starts from the factory program, whose stored mask is zero, and leaves box 4 as a pending tick. A load that merely cleared every box would satisfy it. The opposite case, a box that was stored and then unticked without a Confirm, is the one that shows whether the boxes really come from the image.

I keep the existing sequence, add the check that no box is left ticked, and then continue in the same window. Boxes 1 and 6 are ticked and confirmed, so the stored mask is 2 + 64 = 66. Then box 4 is ticked and box 6 is unticked, which leaves the boxes at 18. After the next load they have to read 66 again, with Confirm normal. An apply that only cleared the boxes would show 0 there and fail, whereas today it would pass this test.

The test with the stored `0x3E` starts above the limit of four that ticking enforces. It ends with box 5 unticked and box 0 refused, but it never confirms what is left. That is what a user does next after trimming such a program. The remaining boxes 1 to 4 give 30, so I check the set, click Confirm, and expect `Mem[898]` to hold 30 and the button to be normal. The existing `expectMemoryEqualsImage()` has to stay before this step, because its comment speaks of a state in which nothing has been rewritten. A second call after the Confirm shows that the processor took the new mask as well.

The last gap is the ducker window. Its header states that the priority boxes and the Confirm colour are mirrored onto the channel editor while that editor is open, and that is the behaviour to pin down. I open the window through `Command15`, not by constructing a `FrmDucker` directly. The button is the route a user takes, and it saves me from assuming whether the constructor alone loads the window. `OnNextModal` runs the actions while the click is still blocked in `exec()`.

In that case the editor first confirms box 1, so the window should open with mask 2. I confirm before opening on purpose. With a pending choice the result would depend on whether the window loads the stored mask or the editor's boxes, and I do not want to guess that. Ticking box 2 in the window should then put the overview at 6 and turn both Confirm buttons red. Confirming in the window should send a single priority frame that ends in `06 F7`, and both buttons should return to normal.

The modal callback needs some care when it fails. If the cast to `FrmDucker` gave null and the callback returned early, the dialog would stay open and the test would hang in `exec()`. The window checks therefore sit inside a condition, and `dialog->close()` runs in either case. For the same reason I use only `EXPECT_` checks in there. After the click returns, I read the overview and the image again, so the choice also has to survive the closing of the window.

The fixture comment speaks of one helper and has to say two, and the file's opening comment should mention the ducker window's choice. The program itself needs no change. The one point I take from the header's description alone is that the mirroring happens at the tick and not only at Confirm. Mirroring the red colour makes little sense otherwise, but the first run of the new case still has to confirm it.

@@ -1,7 +1,8 @@
 // The overview page's automixer and ducker controls through the real window
 // against the simulated processor: the automixer's on/off frame, the priority
-// boxes with their limit and Confirm colour, a failed Confirm, and the program
-// apply's automixer and ducker steps.
+// boxes with their limit and Confirm colour, a failed Confirm, the ducker
+// window's choice shown on the page, and the program apply's automixer and
+// ducker steps.
 #include "DynamicsFixture.h"
 #include "ModalDriver.h"
 #include "dynamics/windows/FrmAM.h"
@@ -21,9 +22,18 @@
 
 namespace {
 
-// Adds one helper over DynamicsFixture.
+// Adds two helpers over DynamicsFixture.
 class AutoMixerDuckerTest : public DynamicsFixture {
 protected:
+    // The priority boxes ticked in the editor or in the ducker window, bit i for Check8[i]. Built
+    // here so that the expected masks do not lean on params::PriorityMask.
+    template <class Window> int tickedMask(const Window* window)
+    {
+        int mask = 0;
+        for (int i = 0; i < 8; ++i)
+            mask |= window->Check8[i]->isChecked() ? 1 << i : 0;
+        return mask;
+    }
     // Clicks priority box i, found by the name Check8_i. It is the same box the tests read as
     // Check8[i].
     void tick(editor::FrmCtrl* w, int i)
@@ -83,6 +93,8 @@
     messages->expect("Max input select is 4", "Priority Input Channel");
     tick(w, 2);
     EXPECT_FALSE(w->Check8[2]->isChecked());
+    // The four ticks before it stand: 137 and box 1.
+    EXPECT_EQ(tickedMask(w), 139);
     EXPECT_TRUE(params::ShowsRed(confirm));
     // Unticking the only change again needs no frame to make Confirm normal.
     tick(w, 1);
@@ -143,6 +155,18 @@
     ASSERT_TRUE(editor::LoadProgramInWindow(*w));
     EXPECT_FALSE(w->Check8[4]->isChecked());
     EXPECT_FALSE(params::ShowsRed(w->Command16));
+    EXPECT_EQ(tickedMask(w), 0);
+    // With boxes 1 and 6 stored, 2 + 64 = 66, a load also brings back a box unticked since.
+    tick(w, 1);
+    tick(w, 6);
+    w->Command16->click();
+    EXPECT_EQ(model::DevMem[0].Mem[898], 66);
+    tick(w, 4);
+    tick(w, 6);
+    EXPECT_EQ(tickedMask(w), 18);
+    ASSERT_TRUE(editor::LoadProgramInWindow(*w));
+    EXPECT_EQ(tickedMask(w), 66);
+    EXPECT_FALSE(params::ShowsRed(w->Command16));
 }
 
 TEST_F(AutoMixerDuckerTest, ApplyShowsTheStoredSettingsAndSendsThemUnchanged)
@@ -171,6 +195,12 @@
     // Showing the stored mode byte and mask rewrites nothing, so the simulator and the image still
     // agree.
     expectMemoryEqualsImage();
+    // Boxes 1 to 4 are left, 2 + 4 + 8 + 16 = 30, and Confirm takes them to the processor.
+    EXPECT_EQ(tickedMask(w), 30);
+    w->Command16->click();
+    EXPECT_EQ(model::DevMem[0].Mem[898], 30);
+    EXPECT_FALSE(params::ShowsRed(w->Command16));
+    expectMemoryEqualsImage();
 }
 
 TEST_F(AutoMixerDuckerTest, ApplyWithSendingSendsTheFactorySettings)
@@ -197,6 +227,36 @@
     EXPECT_EQ(crosspoints, 64);
     EXPECT_TRUE(w->Option2[0]->isChecked());
     expectMemoryEqualsImage();
+}
+
+TEST_F(AutoMixerDuckerTest, DuckerWindowChoiceShowsOnTheOverview)
+{
+    editor::FrmCtrl* w = openUsb();
+    ASSERT_TRUE(w);
+    tick(w, 1);
+    w->Command16->click();
+    OnNextModal([&](QWidget* dialog) {
+        auto* ducker = qobject_cast<dynamics::FrmDucker*>(dialog);
+        EXPECT_TRUE(ducker);
+        // The dialog is closed in either case, or the click below would never return.
+        if (ducker) {
+            EXPECT_EQ(tickedMask(ducker), 2);
+            // A tick in the window shows on the overview at once, with both Confirms red.
+            ducker->Check8[2]->click();
+            EXPECT_EQ(tickedMask(w), 6);
+            EXPECT_TRUE(params::ShowsRed(ducker->Command1));
+            EXPECT_TRUE(params::ShowsRed(w->Command16));
+            const std::size_t mark = frameLog().size();
+            ducker->Command1->click();
+            EXPECT_EQ(hexSince(mark), std::vector<std::string>{"F0 46 00 66 00 00 00 00 00 00 00 06 F7"});
+            EXPECT_FALSE(params::ShowsRed(ducker->Command1));
+            EXPECT_FALSE(params::ShowsRed(w->Command16));
+        }
+        dialog->close();
+    });
+    find<QPushButton>(w, "Command15")->click();
+    EXPECT_EQ(tickedMask(w), 6);
+    EXPECT_EQ(model::DevMem[0].Mem[898], 6);
 }
 
 TEST_F(AutoMixerDuckerTest, EditParameterOpensEachWindowOverItsDevice)
